A graphic can stay coloured by a selectable that no longer controls it. This happens when a widget is disabled while pressed, highlighted or non-interactable, when it is given another target graphic, or when its transition is switched away from the colour tint. The old graphic then keeps the last state's colour, for example the half-transparent disabled look, and nothing in the widget resets it. A graphic that a selectable lets go of should at once show its own colour again, and a disabled widget should not tint its target until it is enabled.

The tint that a selectable shows is stored in the graphic, not in the selectable. `RefreshState` works out the state, picks a colour from `colors_` and passes it to `CrossFadeColor`. From then on the graphic multiplies that colour into whatever it draws. This is fine as long as the same selectable keeps tinting the same graphic, because the next state change replaces the colour. The trouble starts when that relation ends, because the present code has no step that takes the tint back.

There are three ways for the relation to end. `SetTransition` stores the new transition and forces a refresh, but `RefreshState` returns as soon as `transition_` is not `ColorTint`, so the graphic keeps its last colour. `SetTargetGraphic` overwrites the handle and tints the new graphic, while the previous one is simply forgotten. `OnDisable` clears the flags and sets `state_` to `Normal`, and the comment above `OnEnable` says outright that the graphic is not touched.

The `OnDisable` case contradicts that function's own purpose. Its comment says that clearing the flags keeps a missed release or exit from leaving the widget pressed or highlighted. That holds for the recorded state, but not for what the user sees when only the component is disabled and its object stays active. The graphic is still drawn, and it is still drawn in the pressed colour.

Take a button with the default `ColorBlock` that is held down and then disabled by its own switch. The tint heads for 200/255 in red, green and blue, about 0.78, and the fade finishes there because the graphic advances its own fades. Today `state_` reads `Normal` while the graphic stays darkened until the button is enabled again. With the new `OnDisable` the tint becomes white with a duration of 0, so the graphic shows its own colour straight away.

The second example is a button that is not interactable and targets graphic A. A carries the disabled tint, whose alpha is 128/255, about 0.5. After `SetTargetGraphic(&B)`, B gets the disabled tint, which is right, but today A stays half transparent with nobody responsible for it. Under the new lines A goes back to white before the handle changes, and B is tinted as before. Switching the transition to `None` on the same button has the same flaw today: even making it interactable again does not help, since the refresh no longer reaches the graphic.

White is the right value to return to, because it is the tint a `Graphic` is created with, and multiplying by it leaves the graphic's own colour alone. The obvious alternative is `normalColor`, but that belongs to the selectable's palette and may itself be coloured, so using it would leave a trace of a widget that has let go. Remembering the tint found at the start would need a new member, and it could just as well record the leftover of another widget.

Taking the tint off in `OnDisable` is not enough on its own. A disabled selectable can still receive `SetColors`, `SetTargetGraphic` or `SetInteractable`, and each of these ends in `RefreshState`, which today tints without asking whether the component is enabled. So I want one predicate, `Tints`, that is true when the widget is not destroyed, is active and enabled, and uses `ColorTint`. `RefreshState` records the state first and then asks the predicate, so `currentSelectionState` keeps working without a tint. `OnEnable` already forces an instant refresh, so colours set in the meantime show up when the widget comes back. This is a change a caller can notice: making a disabled component non-interactable no longer greys its graphic until it is enabled.

The two setters use the same predicate before they store the new value. In `SetTransition` that order matters, because the old transition tells whether there is a tint of ours to take back. Setting `None` on a widget that already has `None` must leave the graphic alone, since other code may be using its tint. In `SetTargetGraphic` the comparison with the new pointer skips the reset when the same graphic is set again, and passing `nullptr` releases the old graphic like any other change.

`OnDisable` cannot use the predicate, because by the time the hook runs the component may already count as disabled, and the reset would then be skipped. It therefore checks only `transition_`. The handle gives `nullptr` when the graphic is gone, and `ClearTint` accepts that, so tearing down an object whose graphic went first is harmless.

I also want giving and taking the tint to sit side by side. The colour choice and the multiplier move unchanged from `RefreshState` into `ApplyTint`, next to `ClearTint`. `RefreshState` is then left with deciding on the state and on whether to tint, and the two helpers hold the calls to `CrossFadeColor`. All of these can be local functions in an unnamed namespace built on the public accessors, so the class declaration does not change.

One limit remains. If two selectables target the same graphic, the one that lets go resets a tint the other may have set, and the other applies its colour again only at its next state change or forced refresh. `Graphic` describes the tint as belonging to the selectable that targets it, so I take one selectable per graphic as the rule. The callers I know of fit this: the footer menu points its button at a bubble and then sets the colours, and the interface kit gives a button and an input field a graphic each.

Tests should pin down each ending separately. Disabling a pressed button should give a white `tint()` at once, and enabling it again while it is not interactable should bring the disabled colour back without a fade. Retargeting should whiten the old graphic and tint the new one, and switching to `None` should whiten the target. Two further checks guard the limits: a tint set by hand survives a repeated `SetTransition(Transition::None)`, and `SetColors` on a disabled widget leaves the graphic white until it is enabled.

@@ -9,10 +9,43 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Fades the graphic to the colour of a state.
+void ApplyTint(Graphic& g, const ColorBlock& colors, SelectionState s, bool instant) {
+  const Color* c = &colors.normalColor;
+  switch (s) {
+    case SelectionState::Normal: c = &colors.normalColor; break;
+    case SelectionState::Highlighted: c = &colors.highlightedColor; break;
+    case SelectionState::Pressed: c = &colors.pressedColor; break;
+    case SelectionState::Selected: c = &colors.selectedColor; break;
+    case SelectionState::Disabled: c = &colors.disabledColor; break;
+  }
+  // Scales alpha along with the colour channels.
+  const float m = colors.colorMultiplier;
+  g.CrossFadeColor({c->r * m, c->g * m, c->b * m, c->a * m}, instant ? 0 : colors.fadeDuration);
+}
+
+// Back to the tint a graphic is created with, so that it shows its own colour. At once, since
+// nothing is left to follow a fade. Accepts a graphic that is gone.
+void ClearTint(Graphic* g) {
+  if (g) g->CrossFadeColor(Color::White(), 0);
+}
+
+// Whether the widget may tint its target graphic at this moment.
+bool Tints(const Selectable& s) {
+  return !s.destroyed() && s.isActiveAndEnabled() && s.transition() == Transition::ColorTint;
+}
+
+}  // namespace
+
 // Turns pointer, selection and interactable flags into one state and tints a target graphic to
 // match. Event handlers set a flag and call RefreshState, which asks Evaluate for the state and
 // starts a colour fade if it changed. Update repeats this to catch changes in the canvas groups
 // above, which send no notice here.
+//
+// The tint is stored in the graphic and would outlast the widget's hold on it. So it is cleared
+// when the widget is disabled, turns to another graphic or stops using the colour tint.
 void Selectable::SetInteractable(bool on) {
   if (interactable_ == on) return;
   interactable_ = on;
@@ -44,11 +77,14 @@
 }
 
 void Selectable::SetTransition(Transition t) {
+  // Asked before the change: without a colour tint until now, the graphic's tint is not ours.
+  if (t != Transition::ColorTint && Tints(*this)) ClearTint(targetGraphic_.Get());
   transition_ = t;
   RefreshState(true, true);
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+  if (Graphic* old = targetGraphic_.Get(); old != g && Tints(*this)) ClearTint(old);
   targetGraphic_ = g ? g->ref<Graphic>() : Ref<Graphic>{};
   RefreshState(true, true);
 }
@@ -70,19 +106,9 @@
   if (s == state_ && !force) return;
   // Recorded before the graphic is considered, so currentSelectionState also works without a tint.
   state_ = s;
+  // Setters and late pointer events also arrive while disabled; OnEnable catches up with them.
   Graphic* g = targetGraphic_.Get();
-  if (transition_ != Transition::ColorTint || !g) return;
-  const Color* c = &colors_.normalColor;
-  switch (s) {
-    case SelectionState::Normal: c = &colors_.normalColor; break;
-    case SelectionState::Highlighted: c = &colors_.highlightedColor; break;
-    case SelectionState::Pressed: c = &colors_.pressedColor; break;
-    case SelectionState::Selected: c = &colors_.selectedColor; break;
-    case SelectionState::Disabled: c = &colors_.disabledColor; break;
-  }
-  // Scales alpha along with the colour channels.
-  const float m = colors_.colorMultiplier;
-  g->CrossFadeColor({c->r * m, c->g * m, c->b * m, c->a * m}, instant ? 0 : colors_.fadeDuration);
+  if (g && Tints(*this)) ApplyTint(*g, colors_, s, instant);
 }
 
 void Selectable::Awake() {
@@ -91,8 +117,8 @@
   }
 }
 
-// OnDisable resets the state without touching the graphic, so the tint must be applied again even
-// if the state is Normal.
+// OnDisable clears the tint and resets the state, so the tint must be applied again even if the
+// state is Normal.
 void Selectable::OnEnable() { RefreshState(true, true); }
 
 void Selectable::OnDisable() {
@@ -100,6 +126,9 @@
   // pressed or highlighted.
   pointerInside_ = pointerDown_ = selected_ = false;
   state_ = SelectionState::Normal;
+  // The graphic may stay visible when only this component is disabled. Tints is no use here,
+  // because the widget may already count as disabled.
+  if (transition_ == Transition::ColorTint) ClearTint(targetGraphic_.Get());
 }
 
 // Canvas groups above may change at any time; the state follows within the frame.
